When the built-in header table cannot be opened, ntfs_walk_bench prints an error with no reason in it. After an open or parse failure it still goes on to time a scan without a proper header list, so the figures mislead. It should state the reason and stop with a failing exit status.

BuiltInHeaders joins the open and the parse in one condition and prints error for both. When f.open fails, the short-circuit skips HeaderTableSource::Parse, so nothing ever sets error and the message ends after its colon. The function then falls through in both cases, enables whatever is in rows and returns it. main assigns that list to env.Headers with no way to tell a failure from a good table. The scan's search by content takes its types from this list, so a run with an empty list probably finishes its search sooner, and its time looks like an improvement.

I separate the two failures, because each has its own source for the reason: QFile::errorString for the open, and the string Parse fills for a bad table. BuiltInHeaders returns a bool and writes the rows through a pointer, the same shape Parse has. Testing for an empty list in main would be shorter, but it relies on what Parse leaves in rows after a bad row, and I would have to check that first. Exiting inside the helper would hide the end of the program from main, so main returns 1 itself, before it creates the reader.

Take a source tree that was moved after the build. Today stderr gets "cannot read the header table: " with nothing after it, BuiltInHeaders returns an empty list, and main hands that list to the reader. With the new lines the same message ends in the system's reason, typically "No such file or directory", and the program ends with status 1. For a table with a malformed row, the message already carries Parse's text, which includes the line number. The difference there is that the program stops instead of passing on whatever rows were left.

A readable, valid table still gives the same rows, each with Enabled set to 1. A check should run the program once with the table missing and once with a bad row, and expect status 1, a non-empty reason on stderr and no result line on stdout.

@@ -42,20 +42,27 @@
     quint64 folders = 0;
 };
 
-QList<USERHEADER> BuiltInHeaders()
+// False, with the reason printed, when the table cannot be opened or parsed: the time of a scan
+// without the whole table is no measure to compare.
+bool BuiltInHeaders(QList<USERHEADER> *rows)
 {
     // The path is fixed at build time, so the benchmark needs the source tree in place when it
     // runs.
     QFile f(QStringLiteral(PHOTO_SOURCE_DIR "/resources/HeaderTable.txt"));
-    QList<USERHEADER> rows;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the header table: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
     QString error;
-    if (!f.open(QIODevice::ReadOnly) || !HeaderTableSource::Parse(QString::fromUtf8(f.readAll()), &rows, &error))
+    if (!HeaderTableSource::Parse(QString::fromUtf8(f.readAll()), rows, &error)) {
         std::fprintf(stderr, "cannot read the header table: %s\n", qPrintable(error));
+        return false;
+    }
     // Overrides whatever enabled state the parsed rows carry, so the scan gets every type in the
     // table.
-    for (USERHEADER &h : rows)
+    for (USERHEADER &h : *rows)
         h.Enabled = 1;
-    return rows;
+    return true;
 }
 
 } // namespace
@@ -75,7 +82,8 @@
     CountingSink sink;
     NtfsScanEnvironment env;
     env.Sink = &sink;
-    env.Headers = BuiltInHeaders();
+    if (!BuiltInHeaders(&env.Headers))
+        return 1;
     NTFileSys reader;
     reader.SetEnvironment(env);
     VOLUMEINFO volume;
